When one nested "Set" element cannot be read, `NSet::Read` stops there. The sets that follow it are never looked at, and if the bad element lies deeper, the readable set around it is thrown away with its files. `Project_V2.cpp` ignores the result of `ReadSetElement`, so these losses go unnoticed when an old project is opened. A nested set that cannot be read should cost only itself and whatever lies below it. Everything else should be loaded in document order, and the read should still answer false so that strict callers keep refusing such a project.

`NSet::Read` fills one set from its element and then calls itself for each "Set" element directly below. The first nested call that answers false ends the loop with `return false`. The failed set is freed with `sub`, the sets added before it stay, and the ones after it are never tried.

The loss is larger when the bad element lies deeper. The bool from `Read` covers both the set's own data and everything beneath it, so a set whose name, comment and files were all read still answers false because one of its nested sets failed. Its parent then frees it as if it were unusable, and stops as well. One bad element several levels down therefore removes the whole branch that contains it, plus every later sibling of each set on the way up.

How much this matters depends on the caller. `Project_V1.cpp` joins its three `ReadSetElement` calls with `||` and treats false as a failure, so a partly read tree is probably never used there. `Project_V2.cpp` casts the result to void for "Reports" and "Documents", so it carries on with whatever is in the tree. For that caller the early return is silent data loss, and the amount lost depends on where the bad element happens to stand.

The obvious small fix is to replace the `return false` in the loop with a flag and a `continue`. That saves the later siblings, but it still frees a readable set whose only fault is a bad nested set, because the parent cannot tell the two meanings of false apart. Attaching `sub` regardless of the answer is no better, since a set without a "Name" attribute would then enter the tree under the placeholder name "Empty". What I need is an answer about the set's own data alone.

A separate member function would be the natural home for that, but the class declaration lives in a header that I want to leave alone. A lambda inside `Read` works instead, because it has the access of the member function and can reach `m_comment` and `m_fileSet` of any `NSet`. I call it `readOwn`. It takes the name, the comment and the file list in the present order, and its false means only that this one set is unusable.

With that in place, recursion through `Read` no longer fits, so I walk the nested elements with a list of pending ones. Each entry holds the "Set" element and the set it belongs under. The loop takes an entry, builds the new `NSet` from its parent's kind and an empty file set from `NewEmpty`, and calls `readOwn`. On failure it clears `complete` and goes on to the next entry. On success it attaches the set and queues that set's own nested elements. A rejected element never has its nested elements queued, so what lies below it is left out with it.

Order needs some care. `ReadText` asks for "Comment" as required, and the reader tells the user when a required element is missing, so the sequence of reads is visible as a sequence of notices. Today that sequence is document order, with a set's nested sets read before its next sibling. Entries are taken from the back of the list, so `AppendNestedSets` appends them last first, and the same depth-first order results. Siblings also reach `AddChild` with `kLast` in document order, so their positions in the tree match the file.

For finding the nested elements I use `GetChildrenNamed` with the tag "Set" in place of the handwritten sibling loop. It is declared to return the direct child elements of that name, compared case-sensitively, which is the same selection the loop makes with `IsEqual`. It fills a vector of handles, which is convenient for walking backwards.

Take a set "A" with three nested elements: "B", one without a "Name" attribute, and "C". At present "B" is attached, the nameless element makes `Read` return false, and "C" is never read, so "A" ends up with one nested set. With the new loop the nameless element only clears `complete`, "C" is read next, and "A" holds "B" and "C". The answer is false in both cases.

Now let "A" hold "B" and "C", where "B" contains a nameless element followed by "D". At present the inner `Read` for "B" returns false at the nameless element, "B" is freed with its files, and the outer loop stops before "C", so "A" has no nested sets at all. Under the new lines "B" is attached as soon as its own data is read, the nameless element is skipped, "D" goes under "B", and "C" follows. The answer is again false.

Some cases keep their present outcome. If the set on which `Read` is called lacks a name, or its own file list fails, `Read` returns false before any nested element is considered. The cursor ends on the starting element: `readOwn` moves it for every nested set that has a "Name" attribute, so one `SetNode(start)` after the loop replaces the restore after each nested call. The level is copied from the parent as before. I drop the second assignment after `AddChild`, because `AddChild` only inserts the child, sets its parent and the modified flag and then calls a hook that is empty in `Tree`.

The modified flags deserve a decision of their own. Today `ClearModifiedDeep` is reached only when everything was read, and a failed read leaves the attached sets marked by `AddChild`. I keep that rule by clearing only when `complete` is true. One detail differs: after an incomplete read, deeper sets keep their mark too, whereas before each inner `Read` had cleared the sets below it. The top set reports itself modified either way once something is attached. On a complete read the flags are now cleared in one walk at the end instead of once per level.

Tests should pin both examples above, checking names, order and the false answer. They should also check that the cursor is back on the starting element after an incomplete read, that a fully readable tree still answers true with no modified flag set, and that the file entries of "B" survive a bad element below it. A nested set of an `NGelSet` with one unreadable "File" is worth a case as well, because that file list fails as a whole and the nested set must then be left out while its siblings load. The comments at the top and in `ReadSetElement` describe the old stopping behaviour or its result, so they have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Loads nested sets of files from XML and moves their paths through a mapper. ReadSetElement finds
  * the named element, resets the given set and lets NSet::Read fill it; Read takes the name,
- * comment and file list, then repeats with a new object for the "Set" elements directly below.
- * They share one reader, so Read puts the cursor back after a nested element whether or not it
- * could be read. Relocate walks the finished tree.
+ * comment and file list, then does the same for the nested "Set" elements in document order. One
+ * that cannot be read is left out with all below it and makes the answer false, while the others
+ * are still read. They share one reader, so Read puts the cursor back on its own element at the
+ * end. Relocate walks the finished tree.
  */
 #include "legacy/NSet.h"
 
@@ -17,6 +18,28 @@
 
 const NRuntimeInfo NSet::s_runtimeInfo("NSet");
 const NRuntimeInfo NGelSet::s_runtimeInfo("NGelSet");
+
+namespace
+{
+
+/// A nested "Set" element still to be read, and the set that it belongs under.
+struct PendingSet
+{
+    NSet* parent; // not owned
+    XMLNode element;
+};
+
+/// Appends the "Set" elements directly below element, the last first: taken from the back, they
+/// come in document order, each followed by its own nested sets.
+void AppendNestedSets(NSet& parent, const XMLNode& element, std::vector<PendingSet>& pending)
+{
+    std::vector<XMLNode> sets;
+    element.GetChildrenNamed(NTagName(NStr("Set")), sets);
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it)
+        pending.push_back(PendingSet{&parent, *it});
+}
+
+} // namespace
 
 NSet::NSet(const NBaseString& name, int kind, std::unique_ptr<NFileSet> fileSet)
     : m_name(name), m_fileSet(std::move(fileSet)), m_kind(kind)
@@ -44,41 +67,50 @@
 
 bool NSet::Read(NInputXML& reader)
 {
-    const XMLNode element = reader.GetNode();
-    NString name;
-    if (!element.GetAttribute(NTagName(NStr("Name")), name))
-        return false;
-    SetName(name);
-    (void)reader.ReadText(NTagName(NStr("Comment")), m_comment, true);
-    if (!m_fileSet->Read(element))
+    // Reads name, comment and files of one set, without its nested sets; false when that set
+    // cannot be used. Moves the cursor to element.
+    const auto readOwn = [&reader](NSet& set, const XMLNode& element)
+    {
+        NString name;
+        if (!element.GetAttribute(NTagName(NStr("Name")), name))
+            return false;
+        set.SetName(name);
+        reader.SetNode(element);
+        (void)reader.ReadText(NTagName(NStr("Comment")), set.m_comment, true);
+        return set.m_fileSet->Read(element);
+    };
+
+    const XMLNode start = reader.GetNode();
+    if (!readOwn(*this, start))
         return false;
 
-    std::vector<XMLNode> sets;
-    XMLNode child;
-    for (element.GetFirstChild(child); !child.IsEmpty(); child.GetNextSibling(child))
+    bool complete = true;
+    std::vector<PendingSet> pending;
+    AppendNestedSets(*this, start, pending);
+    while (!pending.empty())
     {
-        NString childName;
-        if (child.GetName(childName) && childName.IsEqual(NStr("Set")))
-            sets.push_back(child);
+        const PendingSet next = pending.back();
+        pending.pop_back();
+        NSet& parent = *next.parent;
+        // "Empty" is only a placeholder, as a successful readOwn takes the name from the element.
+        auto sub =
+            std::make_unique<NSet>(NStr("Empty"), parent.m_kind, parent.m_fileSet->NewEmpty());
+        sub->m_level = parent.m_level;
+        // A set that does not read is freed with sub, and nothing below it is tried.
+        if (!readOwn(*sub, next.element))
+        {
+            complete = false;
+            continue;
+        }
+        NSet* added = sub.release();
+        (void)parent.AddChild(added, kLast);
+        AppendNestedSets(*added, next.element, pending);
     }
-    for (const XMLNode& setElement : sets)
-    {
-        // "Empty" is only a placeholder, as a successful Read takes the name from the element.
-        auto sub = std::make_unique<NSet>(NStr("Empty"), m_kind, m_fileSet->NewEmpty());
-        sub->m_level = m_level;
-        reader.SetNode(setElement);
-        const bool read = sub->Read(reader);
-        reader.SetNode(element);
-        // One nested set that does not read fails the whole read; it is freed with sub, while
-        // those added before it stay.
-        if (!read)
-            return false;
-        NSet* added = sub.release();
-        (void)AddChild(added, kLast);
-        added->m_level = m_level;
-    }
-    ClearModifiedDeep();
-    return true;
+    reader.SetNode(start);
+    // After an incomplete read the added sets stay marked as modified.
+    if (complete)
+        ClearModifiedDeep();
+    return complete;
 }
 
 void NSet::Relocate(const FilePathConvert& mapper)
@@ -109,7 +141,7 @@
     if (!reader.EnterNode(name, true))
         return false;
     // Cleared only once the element is found, so a missing one leaves the set as it was, while a
-    // later failure leaves it emptied or partly read.
+    // later failure leaves it emptied or filled with what could be read.
     set.Clear();
     // Stands until Read finds the "Name" attribute, which replaces it.
     set.SetName(name.GetName());
